The gradient's row kernel promises the pixels of gradientPixel wherever a row is cut, but no test asks it directly for a piece of a row. A wrong start column, a mishandled remainder shorter than a vector, or a write past the requested pixels could therefore go unnoticed. Please add cases that give the kernel pieces with several start columns and lengths, for the linear, radial and reflected shapes, on every instruction set the machine runs. Pixels inside a piece must match the definition, and the rest of the row must keep its bytes.

The slots at the end of the class are bandsMatchOneThread and everyInstructionSetMatchesDefinition. By their names, the first is about sharing rows between threads and the second about the instruction sets. Neither name speaks of a piece of a row. The kernel gradientRow makes a promise about exactly that: it takes a first canvas column and a count, and each pixel has to come out as gradientPixel would give it, wherever the row is cut into vectors.

Vector code usually goes wrong in three spots: the column numbers of the lanes when first is not zero, the remainder when count is no multiple of the lane count, and a last store that reaches past the requested pixels. The existing slots go through paintGradient, so which values of first and count reach the kernel depends on how that function splits rows. That still has to be checked, but a test should not rest on it. A layer smaller than its canvas is no easy way in either, because fillGradient probably grows it to the canvas first.

I therefore call gradientRow directly. The alternative is to give the instruction set test a layer offset, but then the piece lengths would follow from the picture's size, and a short count would need a tiny picture for every length. With a direct call, both numbers are plain loop variables. The starts are 0, 1, 7 and 30, and the counts run from 1 to 40. A 512-bit vector holds 16 pixels of 32 bits, so this range has pieces shorter than one such vector, exact multiples of it, and pieces longer than two.

The row is 80 pixels wide and the longest piece ends before column 70, so every call stays inside the buffer and there is always room behind it to notice a stray write. For each call I compare the whole row: columns from first up to first + count must hold the definition's pixel, and the others must hold the noise that was there before. Checking only the piece would miss a store that spills over its end.

The geometry is a = (10.5, 3.5) and d = (30, 10), with py = 5, which is the centre of canvas row 8. For the linear shape, columns up to 8 clamp to the start colour and columns from 42 on clamp to the end colour, so pieces cross both clamps. Take first = 30 and count = 3. Column 30 lies 20 to the right of a, so t = (20 × 30 + 5 × 10) / 1000 = 0.65 and the interpolated alpha is 230 − 190 × 0.65 = 106.5 before opacity and mask. A kernel that ignored first would compute column 0 instead, where t is −0.25, clamped to 0, and alpha is 230. The new check catches that, while today no slot asks for this piece by itself.

The mask needs the same care, because gradientRow reads mask[i] for pixel i of the piece and not for canvas column i. I pass the mask pointer moved by first, so column 30 is weighted by 30 × 37 mod 256 = 86. Reading from the row's start would give the byte 0 there and leave the pixel unpainted. Two data rows pass a null mask, which has to weigh every pixel 255.

The test limits Highway to one target at a time, and that setting belongs to the whole process. A failing Qt Test check returns at once, so I store the first mismatch as text, lift the limit after the loops, and only then call QVERIFY2. The check that the target list is not empty comes before the limit is set. The message names the target, the start, the count and the column, which is enough to repeat the failing call.

The comment above the class says that two tests change process-wide settings. With this slot there are three, so the number has to follow, and the opening summary should mention the pieces as well. The expected values come from gradientPixel rather than from numbers written by hand, because agreement with that function is what the kernel promises.

@@ -1,6 +1,7 @@
 // The gradient tool's fill: the value of single pixels for each shape, the selection's weight and
 // the source-over onto what the layer holds, the refusals, the layer growing to the canvas with one
-// undo step, and the rows shared out over the pool giving the same bytes as one thread.
+// undo step, the rows shared out over the pool giving the same bytes as one thread, and the row
+// kernel giving the pixels of the definition on every instruction set, also for pieces of a row.
 #include "document/document.h"
 #include "raster/gradient.h"
 #include "raster/gradientrows.h"
@@ -80,7 +81,7 @@
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
-// plus _data. The tests build their own Document, so they share no document state. Two of them
+// plus _data. The tests build their own Document, so they share no document state. Three of them
 // change process-wide settings, the thread pool's size and the instruction set in use, and must
 // put these back before anything can return early.
 class GradientTest : public QObject {
@@ -99,6 +100,8 @@
     void bandsMatchOneThread();
     void everyInstructionSetMatchesDefinition_data();
     void everyInstructionSetMatchesDefinition();
+    void rowPiecesMatchDefinition_data();
+    void rowPiecesMatchDefinition();
 };
 
 // Each row names one fill and the one pixel to read after it. Positions are measured at pixel
@@ -501,5 +504,66 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
+void GradientTest::rowPiecesMatchDefinition_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<bool>("masked");
+    QTest::newRow("linear") << 0 << true;
+    QTest::newRow("linear, no mask") << 0 << false;
+    QTest::newRow("radial") << 1 << true;
+    QTest::newRow("reflected, no mask") << 2 << false;
+}
+
+// Hands the row kernel pieces of one row with different starts and lengths. Inside the piece each
+// pixel must be that of gradientPixel; the pixels beside it must keep their bytes.
+void GradientTest::rowPiecesMatchDefinition()
+{
+    QFETCH(int, shape);
+    QFETCH(bool, masked);
+
+    // a = (10.5, 3.5), d = (30, 10), then |d|, |d|², the opacity, and alpha, red, green and blue
+    // at the start with their change. The row is canvas row 8, so py = 8.5 - 3.5.
+    const Canvas::GradientRowSetup setup{shape, 10.5, 3.5, 30, 10, std::sqrt(1000.0), 1000, 0.85,
+                                         {230, 250, 30, 90}, {-190, -240, 170, 30}};
+    const double py = 5.0;
+    const int width = 80;
+    const QImage base = noise(QSize(width, 1), 23);
+    const auto *before = reinterpret_cast<const QRgb *>(base.constScanLine(0));
+    std::vector<uchar> mask(width);
+    std::vector<QRgb> definition(before, before + width);
+    for (int x = 0; x < width; ++x) {
+        mask[x] = uchar(x * 37 % 256);
+        definition[x] = Canvas::gradientPixel(setup, before[x], masked ? mask[x] : 255, x, py);
+    }
+
+    const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
+    QVERIFY(!targets.empty());
+    // The first mismatch is kept as text, so that nothing returns while the targets are limited.
+    QString failure;
+    for (const int64_t target : targets) {
+        hwy::SetSupportedTargetsForTest(target);
+        for (const int first : {0, 1, 7, 30}) {
+            for (int count = 1; count <= 40; ++count) {
+                std::vector<QRgb> painted(before, before + width);
+                // The kernel's mask pointer belongs to the first pixel of the piece.
+                Canvas::gradientRow(setup, painted.data() + first, masked ? mask.data() + first : nullptr, first,
+                                    count, py);
+                for (int x = 0; x < width; ++x) {
+                    const QRgb want = x >= first && x < first + count ? definition[x] : before[x];
+                    if (painted[x] != want && failure.isEmpty())
+                        failure = QStringLiteral("%1, first %2, count %3: pixel %4 is %5, not %6")
+                                      .arg(QString::fromLatin1(hwy::TargetName(target)))
+                                      .arg(first)
+                                      .arg(count)
+                                      .arg(x)
+                                      .arg(hex(painted[x]), hex(want));
+                }
+            }
+        }
+    }
+    hwy::SetSupportedTargetsForTest(0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 QTEST_MAIN(GradientTest)
 #include "tst_gradient.moc"
